Add a `csv` command to the guide-log tool. Today a run can be turned into a guide log, a few summary figures or a picture, but the figures of the single guide cycles cannot be had as a plain table for a spreadsheet or a script.

`csv TRACKLOG.TXT [-o OUT.csv] [--scale ...]` should write one row per cycle with time, star position, errors in arcseconds and pixels, and relay pulses, to a file or standard output. Values that were not measured must be empty, not zero or stale. An unknown image scale should cost only the pixel figures. The help and the unknown-command message should include the new command.

The tool takes three commands, and `is_command` accepts exactly "phd2", "stats" and "plot". The overview describes what they give: a guide log for viewers, the RMS and peak errors with the counts of cycles, and a PNG picture. Someone who wants to look at the cycles one by one, for example to correlate errors with brightness or to fit a drift, gets no plain table from any of them.

The data for such a table already exists. A `GuideRun` holds, per line of the log, the elapsed seconds, the errors in pixels and lines, and a `RunPulse` with durations, directions and the averaged error each pulse corrects. The tool computes all of this on every run, so the missing piece is only a way to write it out.

One could tell people to parse the output of the phd2 command instead. That format serves guide-log viewers: its help speaks of a version line, a section header and dropped-frame rows, and the Dec distance is converted to pixel widths. A script would have to undo all that, and the arcsecond errors would have to be computed again from the header's scale. Reading the raw tracking log is no better, because it lacks the pixel errors and has a trap in its lost cycles. I therefore add a fourth command called csv.

The trap is the one that shapes the rows. In a cycle without a star, the log stores the position as -1.00 and repeats the errors and corrections of the last cycle with a star. Copying those columns would turn one old measurement into several. For such a cycle I leave the position and the error fields empty and take a default `RunPulse`, which means 0 ms and no direction. A `star` column holding 1 or 0 makes the distinction explicit.

An empty field is better than a 0 for an unmeasured error, because zero is a legitimate and very good error. A mean over a column of zeros would flatter a run that kept losing its star, whereas spreadsheets normally leave blank cells out of a mean. The pulse duration is different: no pulse really is 0 ms, so 0 is the true value there, while the direction and the averaged error have no meaning without a pulse and stay empty.

The second unknown is the image scale. When the star hardly moves and no `--scale` is given, `lock.found` is false and the pixel errors in the run are 0 only for want of anything better. I considered refusing the run, but the arcsecond errors, positions and pulses are all still valid. The comment in `load_run` says that a run without a lock is no failure and that stats and plot go on with it, so csv joins them. It leaves the pixel fields and the averaged errors empty and says so once on standard error, provided the run has a star at all.

Besides the two axes, each row carries the distance, once in arcseconds and once in pixel widths. A line is taller than a pixel is wide, so the pixel distance multiplies the Y error by `LINE_ASPECT` before taking the hypotenuse. The column names state the unit of each error, and Y is named in lines to prevent anyone from adding the two axes as they stand.

Take a first cycle logged at 22:15:04 with brightness 5230, the star at 60.50 and 40.20, logged errors of 0.60 and 0.28 arcseconds, a lock at pixel 60 and line 40, and an X pulse of 500 ms westwards correcting an averaged 0.5 pixels. Today `csv track.txt` ends with "unknown command 'csv' (phd2, stats or plot)". With the new command its row begins 1,0.000,22:15:04,1,5230,60.50,40.20, continues with 0.600,0.280,0.662 for the arcseconds and 0.500,0.200,0.552 for the pixels, and then has 500,W,0.500 for X. The Y pulse is 0 followed by two empty fields.

If the next cycle comes four seconds later without a star and with brightness 310, its row begins 2,4.000,22:15:08,0,310. Eight empty fields follow, for the position and the six errors. Each axis then gives 0 and two empty fields. The row has the same 19 fields as the header and as every other row, which matters because many readers reject tables with ragged rows.

A log with a header but no cycles produces just the line of column names, which is still a valid table. A run in which every cycle lost the star gives rows without positions or errors and no message about the scale, since a scale could not fill those fields anyway. With `--scale`, the arcsecond columns follow the given scale, because the errors in `run.lines` are already converted when a scale is given.

The option rules need no new logic. The condition in `take_option` already allows `-o` for every command except stats and `--scale` for all of them, while `--date` and `--config` remain with phd2 alone, so csv refuses those two. Only the comment that counts three commands has to say four. Output goes through `write_output`, so a file and standard output should behave as they do for the guide log, though I still want to check that path with an unwritable target.

Several texts would become wrong or incomplete if I left them alone. The unknown-command message lists the valid names, so it gains csv; anything that compares that text exactly will notice. The overview gets a line, `show_help` gets a branch with its own help text, and the comment above `is_command` must no longer say that whatever is neither stats nor phd2 runs as plot. In `main`, csv needs its branch ahead of the final call to `run_plot_command`, otherwise it would draw a picture.

I build the rows with small helpers instead of one long format string. `append_number` writes the comma in every case and the number only when it is known, so a missing value cannot shift the later columns. `append_pulse` does the same for the three fields of an axis. I use fixed decimals: two for positions, matching the log's precision, and three for errors, because a given scale can produce finer values.

Tests should pin down the header line and the field count of each kind of row, and should check that a lost cycle shows neither -1.00 nor the repeated errors. A log whose star hardly moves should exit with 0, with filled arcsecond fields, empty pixel fields and one message on standard error; the same log with `--scale` should normally fill them. I would also check that the existing three commands print what they print now, that `csv --help` shows the new text, and that `csv` with `--date` is a usage error.

@@ -1,5 +1,6 @@
 // astrivel-guidelog: reads the tracking log of an autoguiding run and writes it as a guide log
-// of the PHD2 guider, prints its statistics, or plots it.
+// of the PHD2 guider, prints its statistics, or plots it. The figures of the single guide cycles
+// can be had as a table of comma-separated values.
 #include "astrivel_version.h"
 #include "core/command_options.h"
 #include "core/config.h"
@@ -38,6 +39,7 @@
     "Reads the tracking log of an autoguiding run (TRACKLOG.TXT) and\n"
     "  phd2    writes it as a PHD2 guide log (version 2.5), for guide-log viewers\n"
     "  stats   prints the RMS and peak errors, the cycles and the lost-star cycles\n"
+    "  csv     writes the figures of each guide cycle as a table, for spreadsheets and scripts\n"
     "  plot    draws the errors and corrections against time into a PNG file\n"
     "\n"
     "\"astrivel-guidelog COMMAND --help\" tells more about each. Lines that are not whole (a\n"
@@ -123,6 +125,41 @@
     "           default astrivel.cfg beside the log (the program writes both in its current\n"
     "           directory). Without one the log carries no rates, and that is said.\n";
 
+const char* const CSV_HELP =
+    "Usage: astrivel-guidelog csv TRACKLOG.TXT [-o OUT.csv] [--scale ...]\n"
+    "\n"
+    "Writes the run as a table of comma-separated values to OUT.csv (else to standard\n"
+    "output), for spreadsheets and scripts: a line of column names, then one row per guide\n"
+    "cycle. The decimal sign is a point. A value that was not measured is an empty field, not\n"
+    "a 0, so that it does not count in a mean over the column.\n"
+    "  cycle    the cycles counted from 1.\n"
+    "  seconds  the time since the first cycle; the log keeps whole seconds, and the cycles\n"
+    "           logged in one second share it evenly.\n"
+    "  clock    the time of day in the log, HH:MM:SS.\n"
+    "  star     1 for a cycle with a star, 0 for one without (lost).\n"
+    "  brightness\n"
+    "           the logged brightness.\n"
+    "  x, y     the star's position, pixel and line (0-based).\n"
+    "  err_x_arcsec, err_y_arcsec, err_total_arcsec\n"
+    "           the error about the lock position in arcseconds, and its distance.\n"
+    "  err_x_pixels, err_y_lines, err_total_pixels\n"
+    "           the same error in pixels, in lines and, for the distance, in pixel widths.\n"
+    "  pulse_x_ms, pulse_y_ms\n"
+    "           the relay pulse in milliseconds, without the dead time; 0 without a pulse.\n"
+    "  pulse_x_dir, pulse_y_dir\n"
+    "           W (X) or S (Y) for the correction of a positive error, E or N for that of a\n"
+    "           negative one; empty without a pulse.\n"
+    "  pulse_x_mean_pixels, pulse_y_mean_lines\n"
+    "           the averaged error that the pulse corrects; empty without a pulse.\n"
+    "\n"
+    "  In a cycle without a star the position and the errors are empty and the pulses 0: the\n"
+    "  log only repeats the errors and corrections of the last cycle with a star there.\n"
+    "  When the star hardly moved and no --scale is given, the columns in pixels and lines\n"
+    "  other than the position are empty, and that is said.\n"
+    "\n"
+    "  -o, --output OUT.csv\n"
+    "           the file to write (replaced whole).\n";
+
 const char* const PLOT_HELP =
     "Usage: astrivel-guidelog plot TRACKLOG.TXT -o OUT.png [--scale ...]\n"
     "\n"
@@ -218,14 +255,14 @@
 };
 
 // A new command needs its name here, its options in take_option, a help text in show_help and a
-// branch in main, where whatever is neither stats nor phd2 runs as plot.
+// branch in main, where whatever is none of stats, phd2 and csv runs as plot.
 bool is_command(const std::string& name) {
-    return name == "phd2" || name == "stats" || name == "plot";
+    return name == "phd2" || name == "stats" || name == "csv" || name == "plot";
 }
 
 // The option given, for the command given; false (after saying why) when it cannot be taken.
 bool take_option(const OptionGiven& given, Options& o) {
-    // --scale goes with all three commands, -o with all but stats, and --date and --config with
+    // --scale goes with all four commands, -o with all but stats, and --date and --config with
     // phd2 alone. The test reads o.command, so parse_options has to set and check it beforehand.
     const bool taken_by_command =
         given.option == SCALE_OPTION || (given.option == OUTPUT_OPTION && o.command != "stats") ||
@@ -287,7 +324,7 @@
         return false;
     }
     if (!is_command(o.command)) {
-        fail_usage("unknown command '" + o.command + "' (phd2, stats or plot)");
+        fail_usage("unknown command '" + o.command + "' (phd2, stats, csv or plot)");
         return false;
     }
     // The operands are the command and the log, so a third is refused; a missing log is reported
@@ -316,8 +353,8 @@
 }
 
 // The command name has not been checked when help is asked for, so an unknown one, or none, falls
-// through to OVERVIEW. SCALE_HELP follows PHD2_HELP and PLOT_HELP without a blank line because it
-// continues their option lists.
+// through to OVERVIEW. SCALE_HELP follows PHD2_HELP, CSV_HELP and PLOT_HELP without a blank line
+// because it continues their option lists.
 void show_help(const Options& o) {
     if (o.command == "stats") {
         std::fputs(STATS_HELP, stdout);
@@ -329,6 +366,11 @@
         std::fputs(SCALE_HELP, stdout);
         std::fputs("\n", stdout);
         std::fputs(UNITS_HELP, stdout);
+    } else if (o.command == "csv") {
+        std::fputs(CSV_HELP, stdout);
+        std::fputs(SCALE_HELP, stdout);
+        std::fputs("\n", stdout);
+        std::fputs(UNITS_HELP, stdout);
     } else if (o.command == "plot") {
         std::fputs(PLOT_HELP, stdout);
         std::fputs(SCALE_HELP, stdout);
@@ -346,7 +388,7 @@
 
 // An unreadable file gives EXIT_FAILED and one with the wrong header EXIT_USAGE. Skipped lines and
 // doubtful scales only bring messages, on standard error, which keeps them out of a guide log
-// written to standard output.
+// or a table written to standard output.
 LoadedRun load_run(const Options& o) {
     LoadedRun loaded;
     std::string text;
@@ -373,8 +415,8 @@
     }
     loaded.run = analyse_run(log.lines, o.scale ? &*o.scale : nullptr);
     const LockFit& lock = loaded.run.lock;
-    // A run without a lock is no failure here: stats and plot go on with it, and run_phd2_command
-    // decides for itself.
+    // A run without a lock is no failure here: stats, csv and plot go on with it, and
+    // run_phd2_command decides for itself.
     if (lock.found) {
         // The allowance is a fixed 0.02 arcseconds plus a hundredth of a line: at 1.40 arcseconds
         // per line it is 0.034, so a worst misfit of 0.03 passes and 0.04 brings the warning.
@@ -546,6 +588,85 @@
                : EXIT_FAILED;
 }
 
+// The column names of the csv command, in the order in which csv_row writes the fields. A column
+// added here needs its field there and its explanation in CSV_HELP.
+const char* const CSV_COLUMNS =
+    "cycle,seconds,clock,star,brightness,x,y,"
+    "err_x_arcsec,err_y_arcsec,err_total_arcsec,"
+    "err_x_pixels,err_y_lines,err_total_pixels,"
+    "pulse_x_ms,pulse_x_dir,pulse_x_mean_pixels,"
+    "pulse_y_ms,pulse_y_dir,pulse_y_mean_lines\n";
+
+// Appends a comma and the number, or the comma alone when the number is not known, so that every
+// row has the same count of fields. A 0 in its place would pass for a cycle without any error.
+void append_number(std::string& row, bool known, double value, int decimals) {
+    row += ',';
+    if (known) {
+        char digits[64];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        row += digits;
+    }
+}
+
+// The three fields of one axis's pulse: its milliseconds, its direction and the averaged error it
+// corrects. Without a pulse they are a 0 and two empty fields.
+void append_pulse(std::string& row, int ms, char direction, bool mean_known, double window_mean) {
+    row += ',' + std::to_string(ms) + ',';
+    if (ms != 0 && direction != 0) {
+        row += direction;
+    }
+    append_number(row, mean_known && ms != 0, window_mean, 3);
+}
+
+// The row of one cycle, i counted from 0, with its line end.
+std::string csv_row(const GuideRun& run, size_t i) {
+    const TrackLogLine& line = run.lines[i];
+    const bool star = star_found(line);
+    // Without a lock the run holds 0 for every pixel error, which is no measurement.
+    const bool pixels = star && run.lock.found;
+    char start[128];
+    std::snprintf(start, sizeof start, "%zu,%.3f,%02d:%02d:%02d,%d,%ld", i + 1,
+                  run.elapsed_seconds[i], line.hour, line.minute, line.second, star ? 1 : 0,
+                  static_cast<long>(line.brightness));
+    std::string row = start;
+    // A line without a star has the position -1.00, -1.00 and repeats the errors of the last
+    // cycle with one; neither belongs in the table.
+    append_number(row, star, line.star_x, 2);
+    append_number(row, star, line.star_y, 2);
+    append_number(row, star, line.err_x_arcsec, 3);
+    append_number(row, star, line.err_y_arcsec, 3);
+    append_number(row, star, std::hypot(line.err_x_arcsec, line.err_y_arcsec), 3);
+    const double x = run.err_x_pixels[i];
+    const double y = run.err_y_lines[i];
+    append_number(row, pixels, x, 3);
+    append_number(row, pixels, y, 3);
+    // A line is higher than a pixel is wide, so Y is turned into pixel widths for the distance.
+    append_number(row, pixels, std::hypot(x, y * LINE_ASPECT), 3);
+    const RunPulse pulse = star ? run.pulses[i] : RunPulse{};
+    append_pulse(row, pulse.x_ms, pulse.x_dir, pixels, pulse.x_window_mean_pixels);
+    append_pulse(row, pulse.y_ms, pulse.y_dir, pixels, pulse.y_window_mean_lines);
+    row += '\n';
+    return row;
+}
+
+// A run with stars but without a lock is written too, since only the pixel figures are missing;
+// the message goes to standard error and leaves the table clean. A run of 0 cycles gives the
+// column names alone.
+int run_csv_command(const Options& o, const GuideRun& run) {
+    if (!run.lock.found && has_star(run)) {
+        std::fprintf(stderr,
+                     "astrivel-guidelog: %s: the star hardly moved, so the log does not give the "
+                     "image scale; the errors in pixels are left empty (give the scale with "
+                     "--scale)\n",
+                     o.log_path.c_str());
+    }
+    std::string table = CSV_COLUMNS;
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        table += csv_row(run, i);
+    }
+    return write_output(o.out_path, table) ? EXIT_DONE : EXIT_FAILED;
+}
+
 // There is no check for a lock as in run_phd2_command, so a run whose image scale is unknown is
 // plotted too. parse_options has made sure that out_path is not empty.
 int run_plot_command(const Options& o, const GuideRun& run) {
@@ -583,5 +704,8 @@
     if (o.command == "phd2") {
         return run_phd2_command(o, loaded.run);
     }
+    if (o.command == "csv") {
+        return run_csv_command(o, loaded.run);
+    }
     return run_plot_command(o, loaded.run);
 }
